The outline tests fold a topic by its row, but they only get it open again by undoing the fold. Unfolding by the row is what a user does just as often, and it could stop reaching the map unnoticed. Cover it for an ordinary page and for one made by the opening step: the topic and its rows come back, as one undoable step.

In the test of an outline made by the opening step, grid->SetExpanded is called on A's row with false, AreSubBranchesVisible is checked to be false, and Undo then makes it true again. That return goes through the history. It says nothing about what happens when the user opens the row. If SetExpanded with true opened only the grid's node and left the topic folded, these lines would still pass, and the outline and the map would disagree.

I want a separate test for the unfolding direction, placed after the folding one. It folds A with a model command, a->SetSubBranchesVisible(false), and unfolds it with grid->SetExpanded. Using the row for both would also work, but starting from the map side additionally pins that the row takes over a fold it did not make itself. Unfolding with SetSubBranchesVisible(true) would be pointless here, because it bypasses the row. I fetch the node through c->FindGridRow(a) at each use, so the test does not depend on a node pointer surviving a batch or an undo.

The rows make the expected values concrete. Folded, the pane shows Plan, A and B. Unfolded, it shows Plan, A, A1 and B. After the unfolding, the topic must report its sub-branches visible, the drawing of A1 must be visible and the four rows must be back. The "one step" claim needs care, because a single undo that looks right does not exclude a stray second step. With the fold and the unfolding as the two steps in the history, the first undo must give the three folded rows, and the second must give four rows with CanUndo false. An extra step from either action would break that sequence. Two redos then walk forward through the folded state to the unfolded one.

The page made by the opening step deserves the same check, since its outline keeps new cells as records and its rows may take a different path when they are shown again. There A1 has already been renamed to zoo. At present the sequence is fold, giving false, then undo, giving true. With the unfolding in between, it is fold, giving false and the rows Plan, A, B; unfold, giving true with "    zoo" as the third row; undo, giving false. The existing undo then gives true as before. Because the added step is undone on the spot, the later undo still reaches the rename, and the final check that nothing is left to undo keeps its meaning.

Nothing outside the tests has to change. I rely on SetExpanded treating true as it treats false, as one step that reaches the topic; that is probably how the controller handles the grid's notice, and it is exactly the behaviour worth pinning. I check the visibility of A1's drawing only around the row action itself, and leave the undo and redo checks to the topic and the rows, which are what the outline is responsible for.

@@ -299,6 +299,32 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Plan", "  A", "    A1", "  B"}));
 }
 
+// The way back: a topic folded on the map folds its row, and unfolding that row unfolds the
+// topic, in a step of its own after the fold's.
+TEST_F(OutlineWidgetTest, UnfoldingARowUnfoldsTheTopicInOneStep) {
+  const std::vector<std::string> folded{"Plan", "  A", "  B"};
+  const std::vector<std::string> unfolded{"Plan", "  A", "    A1", "  B"};
+  m.Command([&] { a->SetSubBranchesVisible(false); });
+  EXPECT_FALSE(Drawing(a1)->IsVisible());
+  EXPECT_EQ(Rows(), folded);
+  grid->SetExpanded(c->FindGridRow(a), true);
+  EXPECT_TRUE(a->AreSubBranchesVisible());
+  EXPECT_TRUE(Drawing(a1)->IsVisible());
+  EXPECT_EQ(Rows(), unfolded);
+  // One undo takes back the unfolding alone, the next one the fold.
+  ASSERT_TRUE(m.Undo().Undo());
+  EXPECT_FALSE(a->AreSubBranchesVisible());
+  EXPECT_EQ(Rows(), folded);
+  ASSERT_TRUE(m.Undo().Undo());
+  EXPECT_EQ(Rows(), unfolded);
+  EXPECT_FALSE(m.Undo().CanUndo());
+  ASSERT_TRUE(m.Undo().Redo());
+  EXPECT_EQ(Rows(), folded);
+  ASSERT_TRUE(m.Undo().Redo());
+  EXPECT_TRUE(a->AreSubBranchesVisible());
+  EXPECT_EQ(Rows(), unfolded);
+}
+
 TEST_F(OutlineWidgetTest, TypingOverARowRenamesTheTopicInOneStep) {
   ClickRow(a1);
   QTest::keyClick(outline->viewport(), Qt::Key_Z, Qt::NoModifier);
@@ -567,6 +593,13 @@
   EXPECT_EQ(LMToPlainText(Task(a1)->GetName()), u"zoo");
   EXPECT_EQ(Rows()[2], "    zoo");
   grid->SetExpanded(c->FindGridRow(a), false);
+  EXPECT_FALSE(a->AreSubBranchesVisible());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Plan", "  A", "  B"}));
+  // Unfolding by the row is a step of its own: undone, the topic is folded again.
+  grid->SetExpanded(c->FindGridRow(a), true);
+  EXPECT_TRUE(a->AreSubBranchesVisible());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Plan", "  A", "    zoo", "  B"}));
+  ASSERT_TRUE(opened.Undo().Undo());
   EXPECT_FALSE(a->AreSubBranchesVisible());
   ASSERT_TRUE(opened.Undo().Undo());
   EXPECT_TRUE(a->AreSubBranchesVisible());
